The outage tests switch nginx's outage on before r42 starts, so every lookup is refused until the outage ends. The more usual case is not covered: a backend that restarts while a long list is already under way, with some lookups answered and others still to come. Please cover that for `find accounts`, with both 503 and 502, on every front the test runs. The output, the count of answers and the side-by-side retries should be held to the same checks as today, and the test should fail if the outage did not really begin partway through.

At present `run_through_outage` calls `front_->nginx.outage(true)` as its first statement and only then launches r42 through `std::async`. The outage is therefore in force before the first lookup exists. The loop around `met` waits until one access log entry carries the outage's status, and the outage then lasts `kOutage` longer. What this exercises is a client whose lookups find the backend away from the very beginning.

A restart during a listing is different for the client. Some results are already in hand, some lookups are in flight and will still be answered, and the next ones are refused. If a retry path lost or repeated a finished result, or gave up because a working connection starts refusing, the present cases would not catch it. `Outage` holds only a list and a status, so there is no way to ask for a later start.

I give `Outage` a third member, `after`: the number of 200 answers the front has given when the outage begins. It defaults to 0, which means on from the start, so the three existing parameter sets keep their meaning and their test names. The number includes the listing's own answer, because that is a 200 on the same port. Counting plain 200s also saves me from matching request lines, which differ between gRPC and REST.

A fixed sleep before switching the outage on would be simpler, but it would be a poor trigger. The fronts probably differ in how many lookups they run at once, so one delay could land before the first answer on one front and after the last answer on another. The access log says exactly how far the list has got, and the present code already polls it every 5 ms to find the first refusal. I use the same wait for both phases: first for `after` answers of 200, then for one answer with the outage's status. It still stops when r42 ends or when the 20 s patience runs out, so a broken run cannot hang it.

Timing decides whether this is reliable. With 600 accounts at 20 ms each, a client that kept 64 lookups in flight would finish in roughly 190 ms, which leaves little slack for polling and parsing the log on a busy machine. I therefore add a slow variant of the account list with 60 ms per lookup, where the same client needs about 560 ms. The command and the lookup count come from `kAccountList`, so the two cannot drift apart. I prefer slower lookups to a longer list because `keepalive_requests` defaults to 1000 in `NginxOptions`, and a longer list could bring connection turnover into a test that is about outages.

I leave the transfers at an outage from the start. Their list makes 400 lookups rather than 600, so fewer remain once some have been answered, and how r42 spreads the four lookups of a transfer would have to be checked before choosing a safe trigger. The account list gives the clearer margin.

Take the existing case of accounts with 503. `after` is 0, the outage is on before the launch, and the only 200 that can precede the first 503 is the listing's. That is the same under the new lines. Now take accounts with 503 and `after` at 50. The outage stays off at launch, the front answers the listing and at least 49 lookups, and only then is the outage switched on. Lookups that nginx has already passed on can still come back as 200 while later ones get 503. At the end the log must still hold 601 answers of 200.

The midway cases need a check of their own, otherwise they could quietly turn into something else. The access log is in the order in which nginx finished the requests, so I count the 200s that stand before the first entry with the outage's status and expect at least `after` of them. For the existing cases that bound is 0 and always holds. The opposite failure, a list that finishes before the outage begins, is already caught by the assertion that some lookup met the outage.

The remaining checks carry over unchanged. `answered` takes only the 200s that started at or after `outage_over`, so lookups finished earlier, or in flight when the outage began, do not count towards the side-by-side figure. The expectation of at least 8 at once among the first 64 still describes lookups sent after the outage. I expect r42 to meet it midway too, since it probably treats a refused lookup the same way whenever the refusal comes.

Counting entries by status is now needed in three places, so it becomes a small function, `answered_with`, which the wait for trailing log lines uses as well. Two comments say that lookups take 20 ms, which is no longer true of every list, so I correct them. The printed parameter gains the number of answers, and the midway cases get a `_midway` suffix, because `accounts_503` and `accounts_502` are already taken and test names must be unique.

@@ -34,7 +34,7 @@
 constexpr auto kOutage = std::chrono::milliseconds(300);
 
 // A list whose lookups meet the outage: the fake ledger's script (every lookup answered after
-// 20 ms), r42's command, and how many lookups it makes.
+// 20 ms, or 60 ms in the slow list), r42's command, and how many lookups it makes.
 struct List {
   std::string name;
   std::string (*script)(R42& r42);
@@ -47,12 +47,29 @@
 const List kTransferList{"transfers", [](R42& r42) { return r42::testing::transfers_script(r42, 100, 20); },
                          {"find", "transfers", "-a", r42::testing::kAccountHex, "-e", "-f", "json"}, 400};
 
+// The accounts again, answered slowly enough that an outage which begins midway finds many
+// lookups still to come.
+const List kSlowAccountList{kAccountList.name, [](R42& r42) { return r42::testing::listing_script(r42, 600, 60); },
+                            kAccountList.command, kAccountList.lookups};
+
 struct Outage {
   List list;
   int status;
+  // How many answers of 200 (the listing's own among them) the front has given when the outage
+  // begins; 0: it is on from the start.
+  std::size_t after = 0;
 };
 
-void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.list.name << ", " << outage.status; }
+void PrintTo(const Outage& outage, std::ostream* out) {
+  *out << outage.list.name << ", " << outage.status;
+  if (outage.after > 0) *out << " after " << outage.after << " answers";
+}
+
+// How many of `entries` were answered with `status`.
+std::size_t answered_with(const std::vector<AccessLogEntry>& entries, int status) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.status == status; }));
+}
 
 // The most requests in flight at once among `entries` (each from its start to its end).
 std::size_t most_at_once(const std::vector<AccessLogEntry>& entries) {
@@ -102,27 +119,30 @@
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       auto entries = entries_of(port);
-      auto seen = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.status == 200; });
-      if (static_cast<std::size_t>(seen) >= oks || std::chrono::steady_clock::now() > patience) return entries;
+      if (answered_with(entries, 200) >= oks || std::chrono::steady_clock::now() > patience) return entries;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  // Runs the list through the front at `port` with the lookups' outage on from the start until
-  // kOutage after the first lookup met it.
+  // Runs the list through the front at `port`. The lookups' outage is on from the start, or from
+  // when the front has given the parameter's `after` answers of 200, until kOutage after the
+  // first lookup met it.
   ProcessResult run_through_outage(const std::vector<std::string>& server, int port) {
-    front_->nginx.outage(true);
+    const std::size_t after = GetParam().after;
+    if (after == 0) front_->nginx.outage(true);
     auto listing = std::async(std::launch::async, [&] { return run(server); });
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto met = [&] {
-      for (const auto& e : entries_of(port)) {
-        if (e.status == GetParam().status) return true;
+    // Waits for `count` answers of `status`, but no longer than r42 runs or the patience lasts.
+    auto await_answers = [&](int status, std::size_t count) {
+      while (answered_with(entries_of(port), status) < count && std::chrono::steady_clock::now() < patience &&
+             listing.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
       }
-      return false;
     };
-    while (!met() && std::chrono::steady_clock::now() < patience &&
-           listing.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
-    }
+    if (after > 0) {
+      await_answers(200, after);
+      front_->nginx.outage(true);
+    }
+    await_answers(GetParam().status, 1);
     std::this_thread::sleep_for(kOutage);
     front_->nginx.outage(false);
     return listing.get();
@@ -160,6 +180,10 @@
       if (e.status == outage) outage_over = std::max(outage_over, e.ended);
     }
     ASSERT_GT(outage_over, 0) << "no lookup met the outage";
+    // The log is in the order in which nginx finished the requests.
+    auto first_met = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.status == outage; });
+    const std::vector<AccessLogEntry> before(entries.begin(), first_met);
+    EXPECT_GE(answered_with(before, 200), GetParam().after) << "the outage began too early";
     std::size_t ok = 0;
     for (const auto& e : entries) {
       if (e.status != 200) continue;
@@ -169,8 +193,8 @@
     EXPECT_EQ(ok, lookups + 1);
 
     // The lookups that waited the outage out went again together: of the first 64 that nginx
-    // passed on after it, many were under way at once (one after the other, 20 ms each, they
-    // would be one or two at a time).
+    // passed on after it, many were under way at once (one after the other, they would be one or
+    // two at a time).
     std::sort(answered.begin(), answered.end(),
               [](const auto& a, const auto& b) { return a.ended - a.took < b.ended - b.took; });
     answered.resize(std::min<std::size_t>(answered.size(), 64));
@@ -180,7 +204,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, LookupOutage,
                          ::testing::Values(Outage{kAccountList, 503}, Outage{kAccountList, 502},
-                                           Outage{kTransferList, 503}),
-                         [](const auto& info) { return info.param.list.name + "_" + std::to_string(info.param.status); });
+                                           Outage{kTransferList, 503}, Outage{kSlowAccountList, 503, 50},
+                                           Outage{kSlowAccountList, 502, 50}),
+                         [](const auto& info) {
+                           return info.param.list.name + "_" + std::to_string(info.param.status) +
+                                  (info.param.after > 0 ? "_midway" : "");
+                         });
 
 }  // namespace
